In the share-of-memcpy plot, only the library's own bar carries a number. The narrower backends and the other library are bare marks, so their shares must be guessed from the grid. A mark at the right end may mean 1.25 or 2.00. Nor can a reader tell which conversion of a merged bar was the slowest.

Resting the pointer on a row should highlight it and give the share, conversion and speed behind each mark, plus the target and whether it is met. Rows with a share beyond the scale should be marked as such, with a legend entry.

The plot throws away most of what it knows. For each backend, a `bar` keeps only a double in `shares`. For the other library, it keeps `peer_share` and the name in `peer`. `add_to` holds a full `measurement` at that moment, with its row, time and bytes, and reduces it to its share. By the time `draw_panel` runs, nothing is left that could say which conversion gave the number or how fast it was in absolute terms.

The drawing then loses more. `draw_panel` prints `fixed(share)` for the last backend only. Narrower backends become ticks and the other library becomes a small mark, both without a number. The grid has a line every 0.25, so a reader can place a tick only roughly.

The right end of the scale is the worst spot. `at` takes the smaller of the share and `full_scale`, so a share of 1.25 gives 190 + 280 = 470, and a share of 2.00 gives 470 as well. If another library reaches twice the speed of memcpy in cache, its mark looks exactly like that of one that reaches 1.25. The bar itself at least has its number beside it, but the marks have nothing.

There is also a small trap in the number that is printed. Suppose a bar has a share of 0.796 in a panel whose target is 0.80. The comparison `share < p.target_share` is true, so the bar is drawn as `behind`, yet `fixed` with its default two digits prints 0.80. The bar ends at about 368.3 and the target line stands at 369.2, less than one unit apart, so the picture looks as if it contradicts itself. With three digits, the tip reads 0.796 against a target of 0.800, followed by "missed". A gap smaller than that can still vanish in rounding, but the word then settles it.

I want the bar to keep the measurements themselves. `slowest` becomes a vector of `const measurement*`, one for each backend, and `peer` becomes one such pointer. Everything that the drawing needs follows from these pointers: the share, the runner, the row, the speed and, for another library, the function and the agreement. The alternative is to add a string for the row and a double for the speed next to each share, but then every new detail in the tip needs one more parallel field.

Pointers raise the question of lifetime. `share_plot` receives the `results` by reference, builds the panels and returns a finished string, so no bar lives longer than the call. `results` cannot be copied, and `find` already hands out pointers to the measurements that it owns. That makes holding them for the duration of one drawing safe.

Null takes over the role that infinity has now for an unmeasured backend. The tick loop asks whether the pointer is null where it now asks `std::isfinite`, so neither `<cmath>` nor `<limits>` is needed any more. The selection keeps its meaning: a later row replaces the kept one only when its share is strictly smaller, which leaves the same value as `std::min`. For the other library, `peer_share` gives 0 while there is no peer, so the first positive share still wins, as it does today.

The last entry of `slowest` deserves care, because `share` dereferences it. `results` documents that the library's own choice is the last backend and that `ours` answers for that backend, and a bar is made only from rows for which `ours` finds something. So the last pointer should never be null. I put that reason in a comment beside the accessor, since the safety depends on a filter elsewhere.

For the tip, `svg::rect` already accepts a text that is shown where the pointer rests. I could pass it to the existing bar rectangle, but a short bar is a small target, and a mark lying over it or to its right would not show the tip. Instead I draw one invisible rectangle over the whole row after its mark, `column_width` wide and `line_height` high. Adjacent rows touch without overlapping, so every point of a row leads to its own tip, and the visible shapes stay as they are. The cost is that in an inline picture the labels underneath become harder to select, which I accept.

That rectangle must be transparent but still react to the pointer. With `fill: none` the default pointer handling of SVG would ignore its interior, whereas `fill-opacity: 0` leaves it painted as far as the pointer is concerned. On hover the opacity rises to 0.12 of a middle grey, which is meant to work on light and dark pages alike, and shows which row the tip belongs to.

The tip has one line per measured backend, with the last backend first because that is the bar, then the target, then the other library. Take a last backend named avx2 whose slowest conversion is `bgrx_601::uyvy`, with a share of 0.796 and 4,000,000 bytes in 100,000 nanoseconds. Its line reads "avx2: 0.796 in bgrx_601::uyvy, 40.0 GB/s". A backend that was not measured gets no line, just as it gets no tick. The other library's line adds its function, if one is recorded, and how near its results come, since a faster library that uses another algorithm is a different comparison.

Tips do not help where the picture is used as a plain image, and the program also writes it to a file of its own. So a row with any drawn share above `full_scale` also gets a small arrow. It starts at 475 within the column, just right of the widest mark at 470, and ends at 478, before the number at 480. The test is strict: exactly 1.25 gets no arrow, because its position is truthful, while 2.00 gets one. I considered stretching the scale to the largest share, but a single outlier would then squeeze all bars, and two pictures could no longer be compared by eye.

The arrow needs a word of explanation, and the lower legend line is already crowded. I put the sentence on the line above it, anchored at the right edge so that it stays clear of the text that starts at the left. It takes its number from `full_scale`, so the two cannot drift apart. How much room remains between the two texts depends on the font, so that is worth a look in a browser.

A test should build one bar from two matrices and check that the tip names the slower conversion and not the faster one. It should also cover a backend without a measurement, which must add neither a tick nor a line, and another library at 1.25 and at 2.00, of which only the second brings an arrow. A share just under its target should read "missed", and one equal to it "reached". It remains to be checked that `rect` escapes the tip and keeps its line breaks, which it probably does, since the text is meant for a reader.

@@ -9,8 +9,6 @@
 #include "report/plot.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <sstream>
 
 #include "peers/peers.h"
@@ -23,12 +21,24 @@
 
 struct bar {
   std::string title{};
-  // Infinity marks an unmeasured backend, so std::min keeps any real share and draw_panel skips
-  // its tick.
-  std::vector<double> shares{};  // of the backends, infinite where not measured
-  // Starts at 0, so the first peer with a positive share replaces it.
-  double peer_share = 0;
-  std::string peer{};  // empty where no other library does the same
+  // These point into the results, which outlive every bar.
+  std::vector<const measurement*> slowest{};  // of each backend, narrowest first; null where not measured
+  const measurement* peer = nullptr;          // null where no other library does the same
+
+  // Of the last backend. bars_of takes no row that it has not run, so its measurement is never
+  // null here.
+  double share() const { return slowest.back()->share_of_memcpy(); }
+
+  // 0 without a peer, so the first peer with a positive share is taken.
+  double peer_share() const { return peer == nullptr ? 0.0 : peer->share_of_memcpy(); }
+
+  // Of everything that is drawn for this bar: itself, its ticks and the mark of the peer.
+  double highest_share() const {
+    double highest = peer_share();
+    for (const measurement* m : slowest)
+      if (m != nullptr) highest = std::max(highest, m->share_of_memcpy());
+    return highest;
+  }
 };
 
 struct panel {
@@ -55,17 +65,18 @@
 
 // Keeps the slowest of each backend, and the fastest other library.
 void add_to(bar& b, const results& r, const row& which, const place& where) {
-  // resize fills only new entries with infinity and leaves shares from earlier rows of the same
+  // resize fills only new entries with null and leaves measurements from earlier rows of the same
   // title in place.
-  b.shares.resize(r.backends().size(), std::numeric_limits<double>::infinity());
-  for (std::size_t i = 0; i < b.shares.size(); ++i)
-    if (const measurement* m = r.find(which, where, r.backends()[i]))
-      b.shares[i] = std::min(b.shares[i], m->share_of_memcpy());
+  b.slowest.resize(r.backends().size(), nullptr);
+  for (std::size_t i = 0; i < b.slowest.size(); ++i) {
+    const measurement* m = r.find(which, where, r.backends()[i]);
+    if (m == nullptr) continue;
+    const measurement*& kept = b.slowest[i];
+    if (kept == nullptr || m->share_of_memcpy() < kept->share_of_memcpy()) kept = m;
+  }
   const measurement* peer = r.best_peer(which, where);
   // Across the rows of one bar, only the peer with the highest share is kept.
-  if (peer == nullptr || peer->share_of_memcpy() <= b.peer_share) return;
-  b.peer_share = peer->share_of_memcpy();
-  b.peer = peer->runner;
+  if (peer != nullptr && peer->share_of_memcpy() > b.peer_share()) b.peer = peer;
 }
 
 std::vector<bar> bars_of(const results& r, const targets& aims, const kind_target& t, const size& nominal) {
@@ -95,6 +106,9 @@
 constexpr std::string_view style = R"(.sm .kind { font-weight: 600; }
 .sm .aim { stroke-width: 1.5; stroke-dasharray: 4 2; }
 .sm .peer, .sm .narrower { stroke-width: 1.3; }
+.sm .beyond { fill: none; stroke: #808890; stroke-width: 1.3; }
+.sm .over { fill: #808890; fill-opacity: 0; }
+.sm .over:hover { fill-opacity: 0.12; }
 .sm .peer { fill: #fff; }
 .sm .grid { stroke: #d0d7de; }
 .sm .copy { stroke: #59636e; }
@@ -124,9 +138,40 @@
   d.path(triangle.str(), "peer");
 }
 
+// Says that a share of this row is beyond the scale. It stands between the end of the scale, where
+// a mark reaches about 5 units to the right, and the number of the bar, which begins at 10.
+void draw_arrow(svg& d, double left, double y) {
+  std::ostringstream arrow;
+  arrow << 'M' << left + label_width + scale_width + 5 << ' ' << y - 3 << "l3 3-3 3";
+  d.path(arrow.str(), "beyond");
+}
+
+// "avx2: 0.796 in bgrx_601::uyvy, 40.0 GB/s". The third digit tells a share just below its target
+// from one that reaches it, which the two digits beside the bar may not.
+std::string described(const measurement& m) {
+  return m.runner + ": " + fixed(m.share_of_memcpy(), 3) + " in " + m.row + ", " +
+         fixed(m.gigabytes_per_second(), 1) + " GB/s";
+}
+
+// What is shown where the pointer rests on a row: a line for each backend that was measured, the
+// one of the bar first, then the target and the other library.
+std::string tip_of(const bar& b, double target_share) {
+  std::ostringstream tip;
+  for (std::size_t i = b.slowest.size(); i-- > 0;)
+    if (const measurement* m = b.slowest[i]) tip << described(*m) << '\n';
+  tip << "target: " << fixed(target_share, 3) << (b.share() < target_share ? ", missed" : ", reached");
+  if (b.peer != nullptr) {
+    tip << '\n' << described(*b.peer);
+    if (!b.peer->function.empty()) tip << ", by " << b.peer->function;
+    // A faster library may do something else, so its tip says how near its results come.
+    tip << " (" << name_of(b.peer->label) << ')';
+  }
+  return tip.str();
+}
+
 double at(double share) {
-  // A share of 1.0 lands at 190 + 280 × 1.0 / 1.25 = 414, and any share from 1.25 up, infinity
-  // included, lands at 470.
+  // A share of 1.0 lands at 190 + 280 × 1.0 / 1.25 = 414, and any share from 1.25 up lands at 470,
+  // where draw_arrow tells those above 1.25 from 1.25 itself.
   return label_width + scale_width * std::min(share, full_scale) / full_scale;
 }
 
@@ -135,6 +180,9 @@
          "Speed of every conversion, " + name_of(nominal) + (nominal == in_cache ? " (in cache)" : "") +
              ", as a share of memcpy that moves as many bytes");
   d.text(12, 46, "weak", "1.00 is as fast as a plain copy. Same formats, several matrices: the slowest of them.");
+  // From the right edge, on the line of the sentence above, as the line below has no room left.
+  d.text(2 * column_width - 12, 46, "weak",
+         "Arrow at the right of a row: one of its shares is beyond " + fixed(full_scale) + ".", "end");
   double x = 12;
   // Each label is written 12 units right of x, after its swatch, and then x moves on by the given
   // width.
@@ -172,11 +220,12 @@
     d.text(left + label_width - 6, y + 10.5, "", b.title, "end");
     // The bar shows the last backend; the others appear only as narrower ticks where they were
     // measured.
-    const double share = b.shares.back();
+    const double share = b.share();
     d.rect(left + label_width, y + 2, at(share) - label_width, line_height - 5,
            share < p.target_share ? "behind" : "ours");
-    for (std::size_t i = 0; i + 1 < b.shares.size(); ++i)
-      if (std::isfinite(b.shares[i])) d.line(left + at(b.shares[i]), y + 2, y + line_height - 3, "narrower");
+    for (std::size_t i = 0; i + 1 < b.slowest.size(); ++i)
+      if (const measurement* m = b.slowest[i])
+        d.line(left + at(m->share_of_memcpy()), y + 2, y + line_height - 3, "narrower");
     d.text(left + label_width + scale_width + 10, y + 10.5, "", fixed(share));
     y += line_height;
   }
@@ -185,7 +234,12 @@
   d.line(left + at(p.target_share), first - 2, last, "aim");
   y = first;
   for (const bar& b : p.bars) {
-    if (!b.peer.empty()) draw_mark(d, left + at(b.peer_share), y + line_height / 2.0, b.peer);
+    const double middle = y + line_height / 2.0;
+    if (b.peer != nullptr) draw_mark(d, left + at(b.peer_share()), middle, b.peer->runner);
+    if (b.highest_share() > full_scale) draw_arrow(d, left, middle);
+    // An invisible rectangle over the whole row carries the tip. It comes after everything else of
+    // the row, so that no label or mark keeps the pointer from it.
+    d.rect(left, y, column_width, line_height, "over", tip_of(b, p.target_share));
     y += line_height;
   }
 }
